The settings tests leave several documented promises unchecked. Nothing shows that reading a settings file leaves it unmodified, that a key present in two sections is resolved per section, or that start-up works again after shutdown. Reads through the shared path are tried with just one found key, using a file placed loose in the temp folder and deleted by the test's last statement. Please cover these promises, including the trimmed default for a shared read and a change of shared file, and have the shared-path tests clean up their files even when a test stops early.

The header promises more than these tests hold it to. It says that nothing is ever written to a settings file, that `ReadSharedIniString` is `ReadIniString` on `SharedIniPath`, and that `InitApplicINI` fills `AppIniPath` when it is empty and `AppName` from the program file. The tests touch each of these functions, but a regression in several of those promises would pass. I want the gaps closed with expectations that follow from that contract, without guessing at parser details it does not state.

The fixture layout is part of the problem. `UApplicIniFile` owns a folder that `TearDown` removes, while `UApplicIniPaths` derives directly from `::testing::Test` and has only `Saved`. So the shared-path test has to build its own file name from the temp directory and the process id, write the file there, and call `fs::remove` as its final statement. If anything throws before that statement, the file stays behind. Each further shared-path case would have to repeat the same arrangement.

The simplest remedy is to let `UApplicIniPaths` derive from `UApplicIniFile`. It then inherits `Dir`, `Ini` and the folder cleanup, and a shared-path test can point `SharedIniPath` at a file that already has known contents. I considered a third base fixture that holds only the folder, with both others on top of it. That would mean moving the settings text around for no gain, because the shared-path tests can use that same text. The one test that does not need the file pays for one small write.

The order inside the derived `SetUp` matters. GoogleTest runs `TearDown` even when `SetUp` has failed, and creating the folder is a step that can throw. If the base `SetUp` ran first and threw, `Saved` would still hold three empty strings, and `TearDown` would copy them over the globals, which would disturb later tests. So I save the globals first and call `UApplicIniFile::SetUp` second. `TearDown` mirrors this: it restores the three strings first and removes the folder last, so a failing removal cannot prevent the restore.

Next comes the settings text. `Dup` occurs twice, but both times in `[General]`. The table already has a row showing that `Name` does not leak into `Paths`, yet no key has a value in both sections. I add `Dup=third` under `[Paths]`. Under the present text, a read of `Paths`/`Dup` with default `x` gives `x`, because the section has no such key. With the new text it must give `third`, while `General`/`Dup` still gives `first`. A reader that took the first match in the whole file would answer `first` for both.

Two more lines go into `[General]`. `Title=Sleep  Lab` has two blanks inside the value, and trimming concerns the ends, so the value must come back with both blanks. An implementation that squeezed whitespace would pass the padded `Name` line and fail here. The second is `; Note=hidden`, a comment that looks like a setting. A read of `Note` with default ` d ` must give `d`: the file exists but lacks the key, so the default comes back trimmed. The comment above `SetUp` lists what the file holds, so it has to mention these lines too.

I am leaving some tempting inputs out. A value that itself contains an equals sign, Windows line endings and quoted values are all worth knowing about, but the contract does not say what happens to them. A test for any of these would record my guess, and it might fail against the program as it stands. If such behaviour matters, it should be decided and written down in the header first.

For the promise that nothing is written, I want a test that compares bytes. A small static helper, `Contents`, reads a file in binary mode and returns it as a string. The test takes the contents before, performs one read that finds its key, one for a missing key and one for a missing section, and then compares. It also reads from `none.ini`, which does not exist, and checks with `FileExists` that it still does not. That last part guards against an implementation that opens the file in a mode that creates it. The test asserts that the first snapshot is not empty, since comparing two empty strings would prove nothing.

The shared-path test keeps its existing `Net`/`Host` case and gains three checks around it. With `SharedIniPath` set to the inherited file, `paths`/`data` must give `C:\EDF`. A request for `Host` in `Paths` with default ` d ` must give `d`, whereas the test's first read, where no file exists, gives ` d ` with its blanks. That pair separates a missing key from a missing file on the shared route, which so far is checked for the missing file alone.

Then the test switches `SharedIniPath` to a second file, `Other.ini`, in the same folder. `net`/`host` gives `log1` from the line `Host= log1 `, and `Paths`/`Data` now gives its default `d`, because the second file has no such section. If the function held on to the first file, the last check would return `C:\EDF`. As both files live in `Dir`, the explicit `fs::remove` is no longer needed.

The shutdown test now calls `InitApplicINI` and `DoneApplicINI` and checks for three empty strings. I extend it in both directions. Before shutdown, `SharedIniPath` points at the inherited file, so the string that has to be emptied names something readable. After shutdown, a shared read of `General`/`Dup` with default ` d ` must give ` d ` untrimmed, since an empty path names no file. Had the path survived, the answer would be `first`.

The same test then starts up again. It clears `AppIniPath` at the top so that the first `InitApplicINI` derives the path, remembers both resulting strings, and expects the same two after the second start-up. This catches an initialiser that does its work only once per process. I leave `SharedIniPath` out of that last comparison, because start-up is documented as filling the other two.

On includes, `Contents` needs `<iterator>`. The file also uses `std::array` and `std::string` without including their headers itself, and since I extend the code that relies on both, I name `<array>` and `<string>` as well. The opening comment describes the two fixtures as separate things, which stops being accurate, so it has to say that the second extends the first. The existing expectations all stay, and no library code is involved.

@@ -2,16 +2,20 @@
  * Tests the INI helpers. ReadIniString reads a file written afresh for each test.
  * ReadSharedIniString reads through the process-wide shared path. InitApplicINI and DoneApplicINI
  * set and clear three global strings. One fixture gives each test its own folder, named by process
- * id and test name, and removes it afterwards. The other saves the three globals before each test
- * and restores them after, so a test that changes them does not affect later ones.
+ * id and test name, and removes it afterwards. The other extends it: it also saves the three
+ * globals before each test and restores them after, so a test that changes them does not affect
+ * later ones.
  */
 #include "support/uApplicINI.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/udDisk.h"
 
@@ -21,7 +25,8 @@
 class UApplicIniFile : public ::testing::Test {
 protected:
   // The file holds a comment line, a value padded with spaces, an empty value, a key given twice
-  // and a backslash path, one for each case below.
+  // in one section and once more in the other, a value with inner blanks, a commented-out key and
+  // a backslash path, for the cases below.
   void SetUp() override {
     Dir = fs::temp_directory_path() /
           ("vellicor_applicini_" + std::to_string(::getpid()) + "_" +
@@ -34,22 +39,35 @@
                                             "Empty=\n"
                                             "Dup=first\n"
                                             "Dup=second\n"
+                                            "Title=Sleep  Lab\n"
+                                            "; Note=hidden\n"
                                             "[Paths]\n"
-                                            "Data=C:\\EDF\n";
+                                            "Data=C:\\EDF\n"
+                                            "Dup=third\n";
   }
   void TearDown() override { fs::remove_all(Dir); }
+  // All bytes of the file at Path.
+  static std::string Contents(const std::string& Path) {
+    std::ifstream In(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  }
   fs::path Dir;
   std::string Ini;
 };
 
-// The process-wide paths are restored after each test that changes them.
-class UApplicIniPaths : public ::testing::Test {
+// The process-wide paths are restored after each test that changes them. They are saved before
+// the folder is made, because TearDown runs even when SetUp fails.
+class UApplicIniPaths : public UApplicIniFile {
 protected:
-  void SetUp() override { Saved = {SharedIniPath, AppIniPath, AppName}; }
+  void SetUp() override {
+    Saved = {SharedIniPath, AppIniPath, AppName};
+    UApplicIniFile::SetUp();
+  }
   void TearDown() override {
     SharedIniPath = Saved[0];
     AppIniPath = Saved[1];
     AppName = Saved[2];
+    UApplicIniFile::TearDown();
   }
   std::array<std::string, 3> Saved;
 };
@@ -71,12 +89,29 @@
       {"General", "Missing", "  dflt \t", "dflt"},  // file exists: default trimmed
       {"Nowhere", "Name", " d ", "d"},
       {"Paths", "Name", "", ""},            // key of another section
+      {"Paths", "Dup", "x", "third"},       // the same key has its own value in each section
+      {"General", "Title", "x", "Sleep  Lab"},  // blanks inside a value stay
+      {"General", "Note", " d ", "d"},      // commented out, so missing
   };
   // Once the file exists, both values and defaults come back trimmed, and a present but empty
   // value beats the default.
   for (const auto& C : Cases)
     EXPECT_EQ(ReadIniString(Ini, C.Section, C.Key, C.Default), C.Expected)
         << C.Section << "/" << C.Key;
+}
+
+TEST_F(UApplicIniFile, ReadingWritesNothing) {
+  const std::string Before = Contents(Ini);
+  ASSERT_FALSE(Before.empty());
+  EXPECT_EQ(ReadIniString(Ini, "General", "Dup", "x"), "first");
+  EXPECT_EQ(ReadIniString(Ini, "General", "Missing", "x"), "x");
+  EXPECT_EQ(ReadIniString(Ini, "Nowhere", "Name", "x"), "x");
+  EXPECT_EQ(Contents(Ini), Before);
+
+  // Asking for a file that does not exist must not create it.
+  const std::string Absent = (Dir / "none.ini").string();
+  EXPECT_EQ(ReadIniString(Absent, "General", "Name", "x"), "x");
+  EXPECT_FALSE(FileExists(Absent));
 }
 
 TEST_F(UApplicIniFile, MissingFileOrFolderReturnsTheDefaultUnchanged) {
@@ -92,12 +127,17 @@
   // untrimmed.
   EXPECT_EQ(ReadSharedIniString("General", "Name", " d "), " d ");  // no such file here
 
-  const fs::path Ini = fs::temp_directory_path() /
-                       ("vellicor_shared_" + std::to_string(::getpid()) + ".ini");
-  std::ofstream(Ini) << "[Net]\nHost= log1 \n";
-  SharedIniPath = Ini.string();
+  // Once the shared file exists, a missing key gets the trimmed default.
+  SharedIniPath = Ini;
+  EXPECT_EQ(ReadSharedIniString("paths", "data", "d"), "C:\\EDF");
+  EXPECT_EQ(ReadSharedIniString("Paths", "Host", " d "), "d");
+
+  // After a change of the shared path, only the new file counts.
+  const std::string Other = (Dir / "Other.ini").string();
+  std::ofstream(Other, std::ios::binary) << "[Net]\nHost= log1 \n";
+  SharedIniPath = Other;
   EXPECT_EQ(ReadSharedIniString("net", "host", "d"), "log1");
-  fs::remove(Ini);
+  EXPECT_EQ(ReadSharedIniString("Paths", "Data", "d"), "d");
 }
 
 TEST_F(UApplicIniPaths, InitTakesTheProgramFileAndKeepsAPresetIniPath) {
@@ -117,9 +157,20 @@
 }
 
 TEST_F(UApplicIniPaths, DoneEmptiesAllThreePaths) {
+  AppIniPath.clear();
   InitApplicINI();
+  const std::string DerivedPath = AppIniPath;
+  const std::string DerivedName = AppName;
+  SharedIniPath = Ini;
   DoneApplicINI();
   EXPECT_EQ(SharedIniPath, "");
   EXPECT_EQ(AppIniPath, "");
   EXPECT_EQ(AppName, "");
+  // An empty shared path names no file, so the default comes back untrimmed.
+  EXPECT_EQ(ReadSharedIniString("General", "Dup", " d "), " d ");
+
+  // A start-up after the shutdown derives the program's own path and name again.
+  InitApplicINI();
+  EXPECT_EQ(AppIniPath, DerivedPath);
+  EXPECT_EQ(AppName, DerivedName);
 }
